Feeds are refreshed in queue order, whatever server they come from. When many subscriptions live on one server, that server can receive as many requests at once as there are free slots, while feeds from other servers wait behind them. Let users cap this with a setting named downloadConcurrentPerServer: the most transfers of one kind (refreshes, enclosures, or icons and other small files) that run against the same host at once. An item whose host is at the cap should wait in its place while later items for other hosts go ahead. Without a positive value, everything stays as it is today.

startNext picks work by position only. It checks that the lane has something queued and that queue.running is below the limit from slotsFor, then it calls takeFirst. The address of the item plays no part in that decision, so the only bound on simultaneous requests to one host is the size of the lane.

That matters because queue order tends to follow library order, and subscriptions from one hosting service probably sit next to each other, for instance after an import. Consecutive ticks then send one refresh after another to the same machine until the lane is full. The user can lower the overall number of refreshes, but that slows down every other server as well. What is missing is a bound per host next to the bound per lane.

I make it a setting that is read in startNext, named downloadConcurrentPerServer. Defaults answers an invalid QVariant for a key that nobody set or registered, so integer() probably gives 0 for it. I treat 0 and negative values as no limit. Existing users and existing tests therefore keep plain queue order, because with no limit the first queued item always qualifies. Reading the setting on every call also means that a changed value applies at the next tick.

The selection rule is to take the first queued item whose host still has room. The alternative is to look only at the head of the queue and return when its host is busy. That respects the cap too, but a single slow host at the head would then stall every feed behind it, which is worse than today. Moving a blocked item to the back is also possible, but it would lose its turn each time and could wait very long in a busy queue. Passing over it without moving it means it is the first candidate again as soon as its host has room.

To know how busy a host is, I need the host of every running transfer. m_runningDownloads already holds all of them, and takeDownloader removes an entry when a transfer completes or is cancelled. Counting from that map avoids a second counter that would have to be lowered correctly on both paths. It also needs no new member, so the class declaration stays as it is.

The context of a Downloader does not reliably tell its host. A refresh carries its feed, but Feed::setFeed can change the address while the transfer runs. An icon transfer carries a dictionary that names a feed and a candidate, not the address that was requested. Downloader offers effectiveURL, but that describes where a transfer ended up after redirects, so it is probably not useful while the transfer is still starting. Since Downloader is a QObject, startDownload can record the requested host on it as a dynamic property, taken from the same item->downloadURL() that the transfer will use.

Each lane counts only its own transfers. A cap across all lanes sounds stricter, but the class promises that a slow podcast never holds up a refresh. With a shared count and a cap of 1, a long enclosure would block every refresh from its host until it finished. Filtering the running transfers through laneFor keeps that promise. The price is that one host can see up to the cap in each of the three lanes, which the description of the setting has to say plainly.

Take the feed lane with a slot limit of 4 and a queue of A1, A2, A3, B1, where the letter stands for the host and none of the transfers finishes during the example. Today four calls of startNext start A1, A2, A3 and B1 in that order, so host A serves three refreshes at once and B1 waits until the fourth call. With the setting at 1, the first call starts A1. The second call finds A at its cap, passes over A2 and A3, and starts B1. The third and fourth calls start nothing, and A2 is the next to go once A1 is done.

The file lanes keep starting items inside one call, so the count has to grow within the loop as well. Suppose the icon lane has 3 slots and holds three icons from host A followed by one from host B. Today one call starts the three icons from A and then stops because the lane is full. With the setting at 2, the same call starts two icons from A, passes over the third, and starts the one from B. If I built the count once and never raised it, the third icon would slip through, so I raise the count for each item as it is taken.

The loop also gets a new way to end. When slots are free but every remaining item belongs to a host at its cap, the search gives no index and startNext returns. Without that return the file lanes would spin forever, because the queue is neither empty nor is the lane full. Every other pass removes one item, so the loop always finishes.

I identify a server by QUrl::host() alone. Two ports, or http and https, on one host then share a cap, which fits the aim of sparing one machine. Different subdomains count as different servers, since nothing in the address says that they share hardware. An address without a host is always allowed to start. It cannot burden a server, and startDownload already has to cope with addresses that no transfer can be made of, so holding such an item back would only delay its failure.

Redirects are a limit of this approach that I accept. A feed that redirects to another host counts against the host that was asked, not against the one that finally answers. The updater only knows the requested address when it decides, so any other rule would have to guess.

The cost is small. With no limit set, the running transfers are not walked and the search stops at the first item. With a limit, each lane walks the running transfers, whose number is bounded by the slots, and at worst its whole queue once for each item it starts. At two ticks per second that is negligible even for a large library.

A test should set the slot count to at least 2 and the cap to 1, queue two feeds from one host and one from another, and call processQueuedDownloads twice. It should then find both hosts in progress and the second feed of the first host still in queuedDownloads(). A second case should cancel or complete the running refresh and see the waiting one start on the next call. A third should leave the setting unset and expect plain queue order, and an enclosure running on the same host should not keep a refresh from starting.

@@ -1,7 +1,9 @@
 /*
  * Queues and runs feed refreshes, icon searches and enclosure downloads on the main thread. A
  * 2-second timer queues the feeds that are due, and a 500 ms timer starts queued items lane by
- * lane within each lane's slot count. Each started item gets a Downloader owned by
+ * lane within each lane's slot count. The setting "downloadConcurrentPerServer" can also cap how
+ * many transfers of one lane run against the same host; items over that cap wait in their place
+ * while later ones for other hosts go ahead. Each started item gets a Downloader owned by
  * m_runningDownloads. Its completion goes to downloadComplete, which frees the slot and routes by
  * context: refreshes are sniffed, parsed, validated and pruned, icon pages yield a link, and
  * failed icon candidates lead to the next one. m_pendingFeeds keeps a feed from being queued
@@ -28,6 +30,7 @@
 #include "reading/TextDecoder.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +61,35 @@
     // successful refresh.
     if (const FeedPtr feed = map.value(DownloadFeedKey).value<FeedPtr>())
         feed->setIconChecked(QDateTime());
+}
+
+// The dynamic property in which a running Downloader keeps the host it was sent to. Its context does
+// not tell: an icon's context names only a candidate, and a feed's address can change meanwhile.
+constexpr char requestedServerProperty[] = "requestedServer";
+
+// How many transfers of one lane run against each host.
+using ServerCounts = QHash<QString, int>;
+
+// Servers are told apart by host alone, so two ports, or http and https, of one host share the limit.
+bool hasRoomOnServer(const QUrl &url, const ServerCounts &running, int serverLimit)
+{
+    // Zero or less means no limit.
+    if (serverLimit <= 0)
+        return true;
+    // An address without a host burdens no server; it may start, and fail, at once.
+    const QString server = url.host();
+    return server.isEmpty() || running.value(server) < serverLimit;
+}
+
+// The index of the first item whose server has room for it, or -1 when every item has to wait.
+qsizetype nextStartable(const QList<std::shared_ptr<DownloadItem>> &queue, const ServerCounts &running,
+                        int serverLimit)
+{
+    const auto found =
+        std::find_if(queue.cbegin(), queue.cend(), [&](const std::shared_ptr<DownloadItem> &item) {
+            return hasRoomOnServer(item->downloadURL(), running, serverLimit);
+        });
+    return found == queue.cend() ? -1 : found - queue.cbegin();
 }
 
 } // namespace
@@ -252,17 +284,34 @@
         startNext(lane);
 }
 
-// A feed starts at most once a run; files fill every free slot of their lane.
+// A feed starts at most once a run; files fill every free slot of their lane. An item whose server
+// already runs as many of the lane's transfers as the user allows is passed over and keeps its place.
 void FeedUpdater::startNext(Lane lane)
 {
     LaneQueue &queue = m_lanes[lane];
     const int limit = slotsFor(lane);
+    // Read on every tick, so a changed setting applies at once. Unset, it limits nothing.
+    const int serverLimit = m_defaults.integer(QStringLiteral("downloadConcurrentPerServer"));
+    // Only this lane's transfers count: a long enclosure must not hold up a refresh from its server.
+    ServerCounts runningOnServer;
+    if (serverLimit > 0) {
+        for (const auto &[raw, downloader] : m_runningDownloads) {
+            if (laneFor(downloader->contextInfo()) == lane)
+                ++runningOnServer[downloader->property(requestedServerProperty).toString()];
+        }
+    }
     // The loop condition makes the feed lane run its body once per call. Icon and enclosure lanes
-    // keep starting items until the queue is empty or the lane is full.
+    // keep starting items until the queue is empty, the lane is full or every item left has to wait
+    // for its server.
     do {
         if (queue.queue.isEmpty() || queue.running >= limit)
             return;
-        const std::shared_ptr<DownloadItem> item = queue.queue.takeFirst();
+        const qsizetype index = nextStartable(queue.queue, runningOnServer, serverLimit);
+        if (index < 0)
+            return;
+        const std::shared_ptr<DownloadItem> item = queue.queue.takeAt(index);
+        // Later passes of this loop have to see the item as running too.
+        ++runningOnServer[item->downloadURL().host()];
         // Counted before the start, so a start that fails, and completes through the queued call,
         // lowers the count exactly once.
         ++queue.running;
@@ -278,6 +327,9 @@
     // ownership of it.
     auto downloader = std::make_unique<Downloader>();
     Downloader *raw = downloader.get();
+    // The host asked for, which startNext counts against the limit per server. A redirect to another
+    // host does not change it.
+    raw->setProperty(requestedServerProperty, item->downloadURL().host());
     m_runningDownloads.emplace(raw, std::move(downloader));
     const auto completion = [this](Downloader *finished) { downloadComplete(finished); };
     const QVariant context = item->representedObject();
@@ -327,6 +379,7 @@
     if (found == m_runningDownloads.end())
         return {};
     std::unique_ptr<Downloader> owned = std::move(found->second);
+    // This also frees the transfer's place on its server, because startNext counts from this map.
     m_runningDownloads.erase(found);
     return owned;
 }
